The inspect tests for key files leave gaps. The large example never checks the report line of the first device "A", so a tool that wrongly marks the first holder of a repeated key would still pass. Its level "03" user also has an unknown access, so those two marks are never seen apart. A malformed key file is tried only in plain form, not compressed. Please cover these cases, running each document in both the plain and the compressed form, and keep every existing check. Then a wrong or missing mark shows up as a test failure.

The main test builds one document with several odd cases, compresses it, and then searches the report of each form for a list of expected lines. The comment on that document says that it holds a duplicate key "A", so two devices have this key: the very first one and the last one. The list goes from "Devices: 3" straight to "Device 1", and the only line about "A" is the one for Device 2 with "(key repeated: never selected)". Nothing is said about Device 0.

That omission matters because the mark has a direction. The later holder of the key is the one that is never selected, so the earlier one has to appear clean. If the inspector put the same mark on both, the search for the Device 2 line would still succeed and "Devices: 3" would still be there. Expecting `Device 0: key "A"` followed directly by a newline closes this, since any mark after the key would break the match.

The second gap comes from packing cases together. The level "03" user in the document also has access "allow", which is not an access the inspector knows. Two separate findings therefore land on the same user, and a tool that always prints both marks together would look correct. Separating them needs another document, because changing the existing user would drop the combined case, which is worth keeping.

The new document has devices "A" and "B" with different keys. Device "B" has a signature without a communication name, and its Rights hold level "3" with access "allow" and level "03" with access "deny". The expected lines are `Level 3: "allow" (unknown access)` and `Level 03: deny (level text never matches)`, each ending right after its one mark. Both devices must show up without a mark. I put level "3" first, as the large document does, and use no other level numbers, because I would have to check separately how the tool treats those.

The third gap is the malformed file. That test writes `<download_keys><Device>` to the plain file, runs the tool once, and expects a nonzero status and the text "not well-formed". The compressed form of the same text is never tried. The main test already states that both forms must give the same report, so a failure should be equally clear for both. The tool probably parses after decompressing, in which case the same message comes out. With the new loop, the input `<download_keys><Device>` is checked twice, once as plain XML and once packed, where today it is checked once.

All three tests now need the same preparation: write the XML, compress it, and confirm that `Compress` returned 0. `SplayCompressor::Compress` returns 0 or -1, so comparing with 0 is the right check. I move this into a fixture method, `Create`. The stream is a temporary that is destroyed at the end of its statement, so the plain file is closed before compression starts. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so after a failed compression the test still goes on to run the tool. That can add more failure messages, but it cannot turn the test green, because the fatal failure is already recorded.

The loop over the two files and the search for lines move into a second method, `MustPrint`, which takes the expected lines as a `std::initializer_list`. The alternative is to copy the nested loops into the new test, but then the status preset and the failure message would exist twice and could drift apart. I leave the malformed case outside `MustPrint`, since it expects the opposite status, and a flag for success or failure would make both uses harder to read. It has its own short loop.

`Inspect` leaves the status untouched when `popen` fails, so the preset value has to be one that the check rejects. `MustPrint` presets -1 and expects 0, while the malformed loop presets 0 and expects a nonzero value. Both variables are declared inside the loop body, so a status from the plain run cannot leak into the packed run. The comment on `Inspect` says that each test presets the value; since a fixture method now does this too, it should speak of each caller.

I also put the file name into the failure messages. Today a missing line prints the expected text and the report, but not which of the two forms produced it. With two forms for every document, that is the first thing a reader of a failure wants to know.

I keep the search for single lines instead of comparing the whole report. Comparing the two reports for equality is tempting, but a report might contain the file name or other text that differs between the forms, and that would have to be checked first. Order also stays unchecked, and the comment that says so moves along with the search. The checks pin down the individual marks, and they leave the rest of the layout free to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "config/splay_compressor.h"
@@ -15,7 +16,7 @@
 const char kPacked[] = "inspect_keys_test.kz";
 
 // Runs the tool through the shell with stderr merged into stdout, and returns all it printed. If
-// popen fails, status is left untouched, so each test presets it to a value its check would
+// popen fails, status is left untouched, so each caller presets it to a value its check would
 // reject. pclose gives the wait status, nonzero for a failing exit.
 std::string Inspect(const std::string& file, int* status) {
   std::string command = std::string(KORVO_TOOL) + " inspect " + file + " 2>&1";
@@ -31,6 +32,26 @@
 
 class KeyInspectTest : public ::testing::Test {
  protected:
+  // Writes `xml` to the plain file and compresses that into the packed one.
+  void Create(const std::string& xml) {
+    std::ofstream(kPlain) << xml;
+    SplayCompressor compressor;
+    ASSERT_EQ(0, compressor.Compress(kPlain, kPacked));
+  }
+
+  // The tool must accept both files, and each report must hold all of `lines`. Each line is
+  // searched for on its own, so neither their order nor other output is checked.
+  void MustPrint(std::initializer_list<const char*> lines) {
+    for (const char* file : {kPlain, kPacked}) {
+      int status = -1;
+      std::string out = Inspect(file, &status);
+      EXPECT_EQ(0, status) << file << ":\n" << out;
+      for (const char* line : lines)
+        EXPECT_NE(std::string::npos, out.find(line))
+            << "missing: " << line << "in " << file << ":\n" << out;
+    }
+  }
+
   void TearDown() override {
     std::remove(kPlain);
     std::remove(kPacked);
@@ -40,8 +61,7 @@
 TEST_F(KeyInspectTest, ShowsWhatTheChecksWouldReadAndMarksTheRest) {
   // The file holds every case the inspector marks: a duplicate key "A", level "03", a repeated
   // level 3, and a signature with two Rights. "Devices: 3" counts the duplicate device too.
-  std::ofstream(kPlain)
-      << "<download_keys><Device Key=\"A\"/><Device Key=\"SCANNER\">"
+  Create("<download_keys><Device Key=\"A\"/><Device Key=\"SCANNER\">"
          "<Identification index=\"0x10\" TAVISType=\"MN\" CommunicationName=\"GetVersion\""
          " Value=\"1\\.[0-9]+\"/>"
          "<Signature CommunicationName=\"Serial\" Value=\"12.*\"><Rights>"
@@ -50,17 +70,10 @@
          "<CommunicationName index=\"1\" TAVISType=\"RN\"><![CDATA[HW]]></CommunicationName>"
          "</Rule></User><User level=\"03\" access=\"allow\"/><User level=\"3\" access=\"deny\"/>"
          "</Rights></Signature><Signature><Rights/><Rights/></Signature></Device>"
-         "<Device Key=\"A\"/></download_keys>";
-  SplayCompressor compressor;
-  ASSERT_EQ(0, compressor.Compress(kPlain, kPacked));
-  // The plain file and the compressed file must produce the same report.
-  for (const char* file : {kPlain, kPacked}) {
-    int status = -1;
-    std::string out = Inspect(file, &status);
-    EXPECT_EQ(0, status) << out;
-    // Each line is searched for on its own, so neither their order nor other output is checked.
-    for (const char* line : {
-             "Devices: 3\n",
+         "<Device Key=\"A\"/></download_keys>");
+  // Only the later device "A" is marked; the first one is the one selected.
+  MustPrint({"Devices: 3\n",
+             "Device 0: key \"A\"\n",
              "Device 1: key \"SCANNER\"\n",
              "    0: MN \"GetVersion\" [index 16] must match \"1\\.[0-9]+\"\n",
              "    Signature 0: RN \"Serial\" must match \"12.*\"\n",
@@ -70,19 +83,31 @@
              "        Level 3: deny (level repeated: never read)\n",
              "    Signature 1: any device (no communication name)\n",
              "      Rights: repeated 2 times, unreadable\n",
-             "Device 2: key \"A\" (key repeated: never selected)\n",
-         })
-      EXPECT_NE(std::string::npos, out.find(line)) << "missing: " << line << "in:\n" << out;
-  }
+             "Device 2: key \"A\" (key repeated: never selected)\n"});
+}
+
+TEST_F(KeyInspectTest, MarksOnlyWhatIsOdd) {
+  // Different keys carry no mark, and an unknown access and an odd level text are marked apart.
+  Create("<download_keys><Device Key=\"A\"/><Device Key=\"B\"><Signature><Rights>"
+         "<User level=\"3\" access=\"allow\"/><User level=\"03\" access=\"deny\"/>"
+         "</Rights></Signature></Device></download_keys>");
+  MustPrint({"Devices: 2\n",
+             "Device 0: key \"A\"\n",
+             "Device 1: key \"B\"\n",
+             "    Signature 0: any device (no communication name)\n",
+             "        Level 3: \"allow\" (unknown access)\n",
+             "        Level 03: deny (level text never matches)\n"});
 }
 
 TEST_F(KeyInspectTest, KeyFileThatIsNotWellFormedFails) {
-  std::ofstream(kPlain) << "<download_keys><Device>";
-  int status = 0;
-  std::string out = Inspect(kPlain, &status);
-  // A malformed file must give a nonzero exit and say so in the output.
-  EXPECT_NE(0, status);
-  EXPECT_NE(std::string::npos, out.find("not well-formed")) << out;
+  Create("<download_keys><Device>");
+  for (const char* file : {kPlain, kPacked}) {
+    int status = 0;
+    std::string out = Inspect(file, &status);
+    // A malformed file must give a nonzero exit and say so in the output.
+    EXPECT_NE(0, status) << file;
+    EXPECT_NE(std::string::npos, out.find("not well-formed")) << file << ":\n" << out;
+  }
 }
 
 }  // namespace
